While a film is being recorded, standard error reports on the drawn frames only. The wait for the soundtrack, the steps simulated before `--start` and the completing of the file all pass in silence, so a healthy recording can look hung. The time spent before the first frame also drags down the frames/s figure and inflates the time left. Show those three phases on standard error too, and base the rate and time left on the current phase alone. Keep the wording of the frame lines. On a terminal, a failure or stop message should start on its own line, without an empty line before it.

`Progress` takes its `start` from `std::chrono::steady_clock::now()` as a default member initialiser, so the clock starts when the object is constructed. `runRecording` constructs it right after `catchStopSignals()`, before `drawFilm` is called. Whatever `drawFilm` does before the first frame therefore counts as elapsed time: opening the window, start-up, the wait in `collectSoundtrack` and the steps before the film's first frame.

`showProgress` then divides the number of frames done by that elapsed time. Suppose the set-up takes 30 seconds, the film has 1800 frames and they are drawn at a steady 30 frames per second. Written to a log, the line at 180 frames comes 36 seconds after construction, so it says 5.0 frames/s and 5:24 left. In truth, 1620 frames at 30 per second take 54 seconds.

The second problem is silence. In the loop of `filmFrames`, a step with `frame < 0` reaches `continue` before any call to `showProgress`. With a `plan.firstFrame` of 900, the first 900 passes of the loop print nothing. The wait for the soundtrack prints nothing either, although it lasts as long as the child process needs to mix and level the whole track. After the last frame, `completeFilm` writes the poster and calls `finishRecording`, which flushes both encoders, and that is silent as well.

These phases come in two kinds, and I want to treat them differently. The steps before the film have a known total and report after each step, exactly like the frames, so the existing counting line suits them. `collectSoundtrack` and `finishRecording` are single blocking calls without a callback, so no percentage can be given for them. For these I can honestly say only that the wait has begun and, afterwards, how long it took.

I considered moving `progress.start` to the first frame and leaving the rest alone. That would correct the rate, but a film with a late `--start` would still look stuck. Another possibility is one overall percentage across all the phases. It would need weights for simulated steps, drawn frames and mixing, and those depend on the machine and the picture size, so the figure would be a guess. Separate phases, each with its own clock, need no such guess.

So `Progress` describes the current phase: a label, the unit and total of a count, and the phase's start. `beginCount` opens a counted phase and resets `lastShown` and `lastTenth` together with the clock. Without that reset, the frames would inherit a `lastTenth` of 10 from the simulated steps, and a log would get a superfluous line at the very first frame. `beginWait` and `endWait` bracket a blocking call.

The frame lines have to keep their form, because somebody may be filtering them out of a log. With the label "recording" and the unit "frames", the format string gives the same text as today, and only the rate and the time left change in value. In the example above, the line at 180 frames says 30.0 frames/s and 0:54 left. The steps before the film read "simulating: 90/900 steps" and so on. I keep that label short because a terminal line that wraps can no longer be rewritten with a carriage return.

The count of simulated steps passes `step + 1`, since the loop starts at step 0. With a `plan.firstFrame` of 900, the last step before the film is 899, and it reports 900 of 900, which ends the line. The frame count begins in the pass where `frame` is 0, so its clock excludes everything before the first picture. When `plan.firstFrame` is 0, the simulating phase is never opened and `showProgress` is not called for it, so there is no division by a zero total.

On a terminal, a wait first shows its label followed by " ...". `endWait` then returns to the start of the line and writes the label with the duration, for instance "waiting for the soundtrack, 12.3 s". The second text is always longer than the first, so nothing of the first stays on screen. In a log the carriage return is left out, and a wait becomes one complete line at its start and another at its end. The start line matters there, because it is what tells a reader why nothing else arrives.

Failure messages need care, because more lines can now be left unfinished. Today `lineEnd` is a newline whenever standard error is a terminal and `film.framesBegun` is set. That is already inexact: if `finishRecording` fails after the last frame, the progress line has ended with its own newline, and `lineEnd` adds an empty line. A stop during the simulated steps has the same effect, although no progress line has been printed at all.

An unfinished line is a property of the output, so `Progress` should record it itself. `lineOpen` is set by a terminal line without a line end and cleared by the text that finishes it, and `lineEnd` follows from it alone. The "nothing recorded" message needs `lineEnd` too, because a failing `collectSoundtrack` now leaves its waiting line open. `framesBegun` keeps its other job of choosing between the failure messages.

I call `endWait` only on success. If the soundtrack fails or a stop signal cuts the wait short, a duration would look like completion, so the line stays open and the message follows on the next one. The same holds in `completeFilm`, where every early return leaves the line open. A muted film has a `settings.sampleRate` of 0 and no soundtrack to collect, so it skips that wait and its two texts. The condition that a stop signal already caught prevents collecting stays as it is.

The waiting line comes after the `std::fflush(stdout)` that follows start-up, so start-up's own output still precedes it. Nothing is added to standard output, so a script that reads the closing summary gets what it gets today. The cost inside the loop is one clock reading per simulated step, which should be negligible beside `advanceWorld`.

A test should record a short film with `--start` and standard error sent to a file. It should expect the soundtrack's two lines, the "simulating" lines ending at 100%, the "recording" lines ending at the full frame count, and finally the two "completing the film" lines. With `--mute` the soundtrack lines should be absent, and without `--start` there should be no "simulating" line. The rate itself depends on the machine, so I would not pin its value. The terminal behaviour needs a pseudo-terminal: a stop during the simulated steps should put its message on a fresh line, with no empty line before it.

@@ -48,17 +48,56 @@
   if (const int signal = caughtStopSignal()) dieByStopSignal(signal);
 }
 
-// On a terminal one line rewritten in place; otherwise a plain line at every tenth of the work.
+// The progress of one phase of the recording after another, each timed by itself. A phase is a count
+// (steps or frames done, of a known total) or a wait (one call that tells nothing until it returns).
+// On a terminal a count is one line rewritten in place, and a wait's line is rewritten with its
+// duration at the end; otherwise a count is a plain line at every tenth of the work, and a wait a
+// plain line at its start and another at its end.
 struct Progress {
-  long total = 0;
   bool terminal = false;
-  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  bool lineOpen = false;    // the terminal's progress line still lacks its line end
+  const char* label = "";   // what the phase does, the start of its lines
+  const char* unit = "";    // what a count counts
+  long total = 0;           // how many of them
+  std::chrono::steady_clock::time_point start{};  // of the phase
   double lastShown = -1.0;  // seconds since start
   long lastTenth = 0;
 };
 
+double phaseSeconds(const Progress& progress) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - progress.start).count();
+}
+
+void restartProgress(Progress& progress, const char* label) {
+  progress.label = label;
+  progress.start = std::chrono::steady_clock::now();
+  progress.lastShown = -1.0;
+  progress.lastTenth = 0;
+}
+
+// Begins a count of `total` (at least 1) `unit`; showProgress reports it and ends its line at the total.
+void beginCount(Progress& progress, const char* label, const char* unit, long total) {
+  restartProgress(progress, label);
+  progress.unit = unit;
+  progress.total = total;
+}
+
+// Begins a wait; endWait reports its duration. A wait that fails is not ended: its line stays open.
+void beginWait(Progress& progress, const char* label) {
+  restartProgress(progress, label);
+  std::fprintf(stderr, "%s%s", progress.label, progress.terminal ? " ..." : "\n");
+  std::fflush(stderr);
+  progress.lineOpen = progress.terminal;
+}
+
+void endWait(Progress& progress) {
+  std::fprintf(stderr, "%s%s, %.1f s\n", progress.terminal ? "\r" : "", progress.label, phaseSeconds(progress));
+  std::fflush(stderr);
+  progress.lineOpen = false;
+}
+
 void showProgress(Progress& progress, long done) {
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - progress.start).count();
+  const double elapsed = phaseSeconds(progress);
   const bool last = done == progress.total;
   if (progress.terminal) {
     if (!last && elapsed - progress.lastShown < kProgressRefresh) return;
@@ -70,9 +109,10 @@
   progress.lastShown = elapsed;
   const double rate = elapsed > 0.0 ? done / elapsed : 0.0;
   const long secondsLeft = rate > 0.0 ? std::lround((progress.total - done) / rate) : 0;
-  std::fprintf(stderr, "%srecording: %ld/%ld frames %3ld%%  %5.1f frames/s  %ld:%02ld left%s",
-               progress.terminal ? "\r" : "", done, progress.total, done * 100 / progress.total, rate,
-               secondsLeft / 60, secondsLeft % 60, progress.terminal && !last ? "  " : "\n");
+  progress.lineOpen = progress.terminal && !last;
+  std::fprintf(stderr, "%s%s: %ld/%ld %s %3ld%%  %5.1f %s/s  %ld:%02ld left%s", progress.terminal ? "\r" : "",
+               progress.label, done, progress.total, progress.unit, done * 100 / progress.total, rate,
+               progress.unit, secondsLeft / 60, secondsLeft % 60, progress.lineOpen ? "  " : "\n");
   std::fflush(stderr);
 }
 
@@ -185,12 +225,18 @@
   // Step k shows demo time k / fps; steps before the film's first frame are simulated, not drawn.
   const long frameCount = plan.frameCount;
   const long steps = plan.firstFrame + frameCount;
+  // The two are counted apart, so that the frames' rate and time left come from drawn frames alone.
   bool written = true;
   long step = 0;
+  if (plan.firstFrame > 0) beginCount(progress, "simulating", "steps", plan.firstFrame);
   for (; step < steps && caughtStopSignal() == 0 && written; ++step) {
     if (step > 0) advanceWorld();
     const long frame = step - plan.firstFrame;
-    if (frame < 0) continue;
+    if (frame < 0) {
+      showProgress(progress, step + 1);
+      continue;
+    }
+    if (frame == 0) beginCount(progress, "recording", "frames", frameCount);
     drawScene();
     const double start = beginPhase();
     drawOverlays(options.counter);
@@ -252,9 +298,12 @@
   std::fflush(stdout);  // start-up's progress lines before the recording's
 
   FilmEnd end = FilmEnd::Stopped;
-  const bool sound = settings.sampleRate == 0 ||
-                     (caughtStopSignal() == 0 &&
-                      collectSoundtrack(film.soundtrackJob, film.soundtrack, film.loudness, error));
+  bool sound = settings.sampleRate == 0;  // the soundtrack is there, or none is wanted
+  if (!sound && caughtStopSignal() == 0) {
+    beginWait(progress, "waiting for the soundtrack");
+    sound = collectSoundtrack(film.soundtrackJob, film.soundtrack, film.loudness, error);
+    if (sound) endWait(progress);
+  }
   if (caughtStopSignal() == 0) {
     film.framesBegun = sound;
     end = sound ? filmFrames(options, settings, plan, film, progress, error) : FilmEnd::Failed;
@@ -269,7 +318,9 @@
 
 // After the last frame: the poster under a temporary name, the film completed and renamed, then the
 // poster renamed beside it. A film that fails here leaves the film and poster it would have replaced.
-bool completeFilm(const Options& options, const RecorderSettings& settings, Film& film, std::string& error) {
+bool completeFilm(const Options& options, const RecorderSettings& settings, Film& film, Progress& progress,
+                  std::string& error) {
+  beginWait(progress, "completing the film");
   if (!options.poster.empty()) {
     if (film.poster.empty()) {
       error = "the poster's frame was never drawn";
@@ -290,6 +341,7 @@
     return false;
   }
   film.posterPart.clear();
+  endWait(progress);
   return true;
 }
 
@@ -329,12 +381,11 @@
   catchStopSignals();
   Film film;
   Progress progress;
-  progress.total = frameCount;
   progress.terminal = isatty(fileno(stderr)) != 0;
   FilmEnd end = FilmEnd::Failed;
   try {
     end = drawFilm(options, settings, plan, programPath, film, progress, error);
-    if (end == FilmEnd::Drawn && !completeFilm(options, settings, film, error)) end = FilmEnd::Failed;
+    if (end == FilmEnd::Drawn && !completeFilm(options, settings, film, progress, error)) end = FilmEnd::Failed;
   } catch (const std::bad_alloc&) {  // what can be caught of a film too large for the memory
     error = "out of memory";
     setSoundLayer(nullptr);
@@ -343,7 +394,7 @@
     setSoundLayer(nullptr);
   }
 
-  const char* lineEnd = progress.terminal && film.framesBegun ? "\n" : "";  // ends the progress line
+  const char* lineEnd = progress.lineOpen ? "\n" : "";  // ends a progress line left unfinished
   if (end == FilmEnd::Stopped) {
     const int signal = caughtStopSignal();
     abandonFilm(film);
@@ -361,7 +412,7 @@
       std::fprintf(stderr, "%skarvosta: %s; recording stopped, %s was not written\n", lineEnd, error.c_str(),
                    settings.path.c_str());
     } else {
-      std::fprintf(stderr, "karvosta: %s; nothing recorded\n", error.c_str());
+      std::fprintf(stderr, "%skarvosta: %s; nothing recorded\n", lineEnd, error.c_str());
     }
     releaseStopSignalsOrDie();
     return 1;
